The renderer benchmark saves each view's finished frame with --save so that two builds' pictures can be compared, but it leaves that comparison to the user. Add `--against FOLDER`, naming the folder an earlier run saved into. For each view drawn, report how many pixels differ from the earlier picture and the largest channel difference, and end with a summary. `--tolerance N`, 0 by default, sets how far a channel may be off before its pixel counts. The exit status must be 1 when a view differs or its earlier picture is missing or unusable. Runs without these options should behave as today.

The comment at the top says that --save writes each view's finished frame as NAME.ppm "so two builds' pictures can be compared". The program itself never does that comparison. The one it makes is between culling off and culling on within a single build, and that one already sets the exit status. For a change that should leave the picture alone, such as a new sort order or a cheaper shader, the question is whether this build still draws what the last one drew. Today that takes another tool and a loop over the files.

The cause is in the structure. `saveFrame` reads the back buffer, writes it and forgets it, and nothing in the program reads a picture back. The pixel comparison sits as a loop inside `compareCulling`, working on two bare vectors without a width or height. So two things are missing: a picture that knows its size, and a comparison that doesn't care where its two pictures came from.

I introduce a small `Picture` with width, height and RGBA bytes. `framePicture` fills it from the back buffer, `savePicture` writes it in the same P6 layout as before, and `loadPicture` reads that layout back. Keeping the layout matters, because folders saved by earlier builds are exactly what the new option has to read. The file holds three bytes a pixel, so the loader expands them to four and sets the alpha byte to 255; the comparison looks at the three colour channels only.

`loadPicture` is told the size of the current frame and checks the header against it before it allocates anything. The header is text that could say anything, and a nonsense width should not become a huge allocation. An allocation failure would also reach the handler in `main` that prints "start-up failed", which would be misleading. The function returns a short description of the problem, or null, so a missing file, a foreign format, another size and a truncated file each get their own message on stderr.

For the comparison I take the largest difference over the three channels of each pixel and count the pixel when that exceeds the tolerance. I also report the largest difference over the whole picture, whether it is within the tolerance or not. The two figures together separate harmless cases from real ones: thousands of pixels off by 1 point to rounding, while forty pixels off by 200 point to a missing triangle.

Take a pixel that is (100, 120, 140) in the current frame and (100, 121, 140) in the earlier picture. Today a run with --save writes the new file and exits with 0, whatever an older folder holds. With --against and the default tolerance of 0, the channel difference of 1 is greater than 0, so the pixel counts, the view is changed and the exit status is 1. With --tolerance 1 the same pixel is not counted: the line reports 0 pixels and a largest difference of 1, and if that is the worst pixel of the run, the status is 0.

The default has to be 0. The culling comparison is exact, and two builds on the same machine and driver should probably also agree exactly when the drawing has not changed. A looser default would hide small regressions from someone who never learns that the option exists. Negative tolerances are clamped to 0, in the same manner as --frames is clamped to at least 1.

The culling comparison moves onto the same function with tolerance 0, which counts the same pixels as the `memcmp` over three bytes: any unequal channel gives a difference of at least 1. The old loop also stopped at the shorter of the two vectors. I keep that safety by comparing only the area both pictures have and by indexing each one with its own width. For frames of one size, which is the normal case here, the count is the same as before.

Saving has to move out of `measureView`. With --culling both, that function runs twice for a view and only the second run may save, which is why the first call passes `nullptr` today. If the earlier-picture comparison went in there as well, it would need the same exception. Instead `measureView` only measures, and a separate `finishView` compares and saves the one frame that counts. In the culling case that is the frame with culling on, as today, and its pixels are already in memory, so the back buffer isn't read an extra time for saving.

Order matters inside `finishView`. A user may well give the same folder to --save and --against, to check against the last run and then replace it. If the frame were saved first, each picture would be compared with itself and the run would always pass. So the comparison goes first, and the comment there says why.

A missing earlier picture must count as a failure. A mistyped folder name would otherwise print some messages and still exit with 0, and a script would take that for a pass. I keep those views in a counter separate from the changed ones, because the remedies differ: one calls for looking at the rendering, the other for checking the folder. The views continue after such a problem, so one run reports the state of all the views it draws.

`runQuality` already takes four parameters, and the folder and tolerance would make six, most of them passed on to `compareCulling` too. I group the command-line choices in `BenchmarkOptions` and collect results in `Findings`, which replaces the returned pixel count. A single returned number could not tell culling pixels from changed views. `main` then derives the exit status from the three counters, and a run without --against leaves two of them at 0, so its status depends on the culling count alone, as now.

The timing figures are not disturbed, since the pictures are read and compared only after a view's line has been printed. A plain run still skips the read of the back buffer altogether, because `runQuality` checks for either folder first. With --against, the resident memory printed after the views can include some of what the pictures took, so memory figures are best taken from a run without it. I considered saving the timings and comparing those as well, but they vary from run to run and would need a threshold of their own, whereas the pictures give a clear answer.

Checking this takes a display and two runs. Saving into a folder and then running against it with the same build should report 0 pixels for each view and exit with 0. Changing one byte of a saved file should give exactly one differing pixel in that view and status 1. Deleting, truncating or resizing one file should give its message, one view without a picture in the summary, and status 1. Giving one folder to both options after such a change should still report the difference on the first run and none on the second.

@@ -6,9 +6,13 @@
 // the views, and its peak). With --save FOLDER each view's finished frame is written there as
 // NAME.ppm, so two builds' pictures can be compared. With --culling both, each view is drawn with
 // the fine culling off, then on (MQ_CULLING=0 sets the first alone), and the pixels that differ
-// between the two are counted: the exit status is 1 when any do. Needs an X display (Xvfb will
-// do).
+// between the two are counted: the exit status is 1 when any do. With --against FOLDER each view's
+// finished frame is compared with the NAME.ppm that an earlier run saved there: the pixels with a
+// colour channel off by more than --tolerance (0 to 255, 0 unless given) are counted, and the exit
+// status is 1 when there are any or when a view has no usable earlier picture. Needs an X display
+// (Xvfb will do).
 // Usage: renderer_benchmark [--frames N] [--quality 0|1|2] [--save FOLDER] [--culling both]
+//                           [--against FOLDER] [--tolerance N]
 
 #include <epoxy/gl.h>
 
@@ -59,6 +63,22 @@
 constexpr int passCount = 4;
 // The pass timers are read this many frames late; a view's own figures start after them.
 constexpr int settleFrames = 5;
+
+// What the command line asks of each view.
+struct BenchmarkOptions {
+  int frames = 12;
+  const char* saveFolder = nullptr;     // where the finished frames are written, or null
+  const char* againstFolder = nullptr;  // an earlier run's --save folder to compare with, or null
+  int tolerance = 0;                    // how far a channel may be off from the earlier picture
+  bool bothCullings = false;
+};
+
+// What the comparisons found in the whole run.
+struct Findings {
+  std::size_t cullingPixels = 0;  // pixels that differ between culling off and on
+  // Views compared with the earlier run's; of these, the changed ones and those without a picture.
+  int comparedViews = 0, changedViews = 0, unmatchedViews = 0;
+};
 
 double milliseconds(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / 1.0e6; }
 
@@ -131,17 +151,25 @@
           milliseconds(beginThread, threadNanoseconds())};
 }
 
-std::vector<unsigned char> framePixels(const Renderer& renderer) {
-  const auto w = static_cast<std::size_t>(renderer.width), h = static_cast<std::size_t>(renderer.height);
-  std::vector<unsigned char> rgba(w * h * 4);
-  glGetTextureImage(renderer.backBuffer.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(rgba.size()),
-                    rgba.data());
-  return rgba;
-}
-
-void saveFrame(const Renderer& renderer, const std::filesystem::path& file) {
-  const auto w = static_cast<std::size_t>(renderer.width), h = static_cast<std::size_t>(renderer.height);
-  const std::vector<unsigned char> rgba = framePixels(renderer);
+// A finished frame, or one read back from a file: four bytes a pixel.
+struct Picture {
+  std::size_t width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+Picture framePicture(const Renderer& renderer) {
+  Picture picture;
+  picture.width = renderer.width;
+  picture.height = renderer.height;
+  picture.rgba.resize(picture.width * picture.height * 4);
+  glGetTextureImage(renderer.backBuffer.id, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    static_cast<GLsizei>(picture.rgba.size()), picture.rgba.data());
+  return picture;
+}
+
+void savePicture(const Picture& picture, const std::filesystem::path& file) {
+  const std::size_t w = picture.width, h = picture.height;
+  const std::vector<unsigned char>& rgba = picture.rgba;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -152,7 +180,79 @@
   std::fclose(out);
 }
 
-void measureView(Game& game, const View& view, int frames, const char* saveFolder, const char* label) {
+// Reads a picture that savePicture wrote, which must have the size of `frame`; returns what is
+// wrong with the file, or null.
+const char* loadPicture(const std::filesystem::path& file, const Picture& frame, Picture& picture) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  int brightest = 0;
+  in >> magic >> width >> height >> brightest;
+  if (!in || magic != "P6" || brightest != 255) return "is not a picture saved by this program";
+  if (width != frame.width || height != frame.height) return "has another size than the frame";
+  in.get();  // the line end between the header and the pixels
+  std::vector<char> rgb(width * height * 3);
+  in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  if (!in) return "is cut short";
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(width * height * 4, 255);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    picture.rgba[i / 3 * 4 + i % 3] = static_cast<unsigned char>(rgb[i]);
+  }
+  return nullptr;
+}
+
+struct PictureDifference {
+  std::size_t pixels = 0;  // those with a colour channel off by more than the tolerance
+  int largest = 0;         // the largest channel difference, within the tolerance or not
+};
+
+// Compares the area that both pictures have.
+PictureDifference comparePictures(const Picture& a, const Picture& b, int tolerance) {
+  PictureDifference difference;
+  const std::size_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned char* first = &a.rgba[(y * a.width + x) * 4];
+      const unsigned char* second = &b.rgba[(y * b.width + x) * 4];
+      int off = 0;
+      for (int channel = 0; channel < 3; ++channel) off = std::max(off, std::abs(first[channel] - second[channel]));
+      difference.largest = std::max(difference.largest, off);
+      if (off > tolerance) ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+void compareWithEarlier(const View& view, const Picture& frame, const std::filesystem::path& file, int tolerance,
+                        Findings& findings) {
+  ++findings.comparedViews;
+  Picture earlier;
+  const char* problem = loadPicture(file, frame, earlier);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s %s\n", file.c_str(), problem);
+    ++findings.unmatchedViews;
+    return;
+  }
+  const PictureDifference difference = comparePictures(frame, earlier, tolerance);
+  std::printf("%-18s q%d pixels differing from the earlier picture: %zu (largest channel difference %d)\n",
+              view.name, view.quality, difference.pixels, difference.largest);
+  if (difference.pixels > 0) ++findings.changedViews;
+}
+
+// Compares and saves the view's finished frame, as the command line asks. The comparison comes
+// first: both folders may be the same one.
+void finishView(const View& view, const Picture& frame, const BenchmarkOptions& run, Findings& findings) {
+  const std::string fileName = std::string(view.name) + ".ppm";
+  if (run.againstFolder != nullptr) {
+    compareWithEarlier(view, frame, std::filesystem::path(run.againstFolder) / fileName, run.tolerance, findings);
+  }
+  if (run.saveFolder != nullptr) savePicture(frame, std::filesystem::path(run.saveFolder) / fileName);
+}
+
+void measureView(Game& game, const View& view, int frames, const char* label) {
   place(game, view);
   for (int i = 0; i < settleFrames; ++i) drawFrame(game);
   std::vector<double> wall, processor, submitting, pass[passCount];
@@ -177,28 +277,25 @@
               sum, median(wall), median(processor), median(submitting),
               static_cast<unsigned long long>(lastPassCounts.shadowTriangles),
               static_cast<unsigned long long>(lastPassCounts.sceneTriangles));
-  if (saveFolder != nullptr) saveFrame(game.renderer, std::filesystem::path(saveFolder) / (std::string(view.name) + ".ppm"));
-}
-
-// The view with the fine culling off, then on; the number of pixels whose colour differs.
-std::size_t compareCulling(Game& game, const View& view, int frames, const char* saveFolder) {
+}
+
+// The view with the fine culling off, then on, counting the pixels whose colour differs; the
+// frame with culling on is the view's finished one.
+void compareCulling(Game& game, const View& view, const BenchmarkOptions& run, Findings& findings) {
   game.renderer.fineCulling = false;
-  measureView(game, view, frames, nullptr, " off");
-  const std::vector<unsigned char> off = framePixels(game.renderer);
+  measureView(game, view, run.frames, " off");
+  const Picture off = framePicture(game.renderer);
   game.renderer.fineCulling = true;
-  measureView(game, view, frames, saveFolder, " on ");
-  const std::vector<unsigned char> on = framePixels(game.renderer);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < on.size() && i + 3 < off.size(); i += 4) {
-    if (std::memcmp(&on[i], &off[i], 3) != 0) ++differing;
-  }
+  measureView(game, view, run.frames, " on ");
+  const Picture on = framePicture(game.renderer);
+  const std::size_t differing = comparePictures(on, off, 0).pixels;
   std::printf("%-18s q%d pixels differing with culling on: %zu\n", view.name, view.quality, differing);
-  return differing;
-}
-
-// Returns the number of pixels that differ between culling off and on (0 unless compared).
-std::size_t runQuality(int quality, int frames, const char* saveFolder, bool compare) {
-  std::size_t differing = 0;
+  findings.cullingPixels += differing;
+  finishView(view, on, run, findings);
+}
+
+// Draws the views of one quality in a game of its own; adds what the comparisons find to `findings`.
+void runQuality(int quality, const BenchmarkOptions& run, Findings& findings) {
   const std::uint64_t begin = clockNanoseconds();
   PlatformWindow* window = windowCreate(u"Marvessa Quentos", {1280, 720}, {800, 496});
   if (window == nullptr) {
@@ -218,10 +315,13 @@
     const ResidentMemory afterStart = residentMemory();
     for (const View& view : views) {
       if (view.quality != quality) continue;
-      if (compare) {
-        differing += compareCulling(game, view, frames, saveFolder);
+      if (run.bothCullings) {
+        compareCulling(game, view, run, findings);
       } else {
-        measureView(game, view, frames, saveFolder, "");
+        measureView(game, view, run.frames, "");
+        if (run.saveFolder != nullptr || run.againstFolder != nullptr) {
+          finishView(view, framePicture(game.renderer), run, findings);
+        }
       }
     }
     // The peak is the whole process's: run one quality (--quality) for its own.
@@ -231,7 +331,6 @@
     shutdownGame(game);
   }
   windowDestroy(window);
-  return differing;
 }
 
 }  // namespace
@@ -242,22 +341,23 @@
   if (mkdtemp(dataHome) == nullptr) return 2;
   setenv("XDG_DATA_HOME", dataHome, 1);
   logSetFolder(gameDataFolder(std::filesystem::path(dataHome)));
-  int frames = 12, onlyQuality = -1;
-  const char* saveFolder = nullptr;
-  bool compare = false;
+  int onlyQuality = -1;
+  BenchmarkOptions run;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--frames") == 0) run.frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--quality") == 0) onlyQuality = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--save") == 0) saveFolder = argv[i + 1];
-    else if (std::strcmp(argv[i], "--culling") == 0) compare = std::strcmp(argv[i + 1], "both") == 0;
+    else if (std::strcmp(argv[i], "--save") == 0) run.saveFolder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--culling") == 0) run.bothCullings = std::strcmp(argv[i + 1], "both") == 0;
+    else if (std::strcmp(argv[i], "--against") == 0) run.againstFolder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--tolerance") == 0) run.tolerance = std::max(0, std::atoi(argv[i + 1]));
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
-  std::printf("renderer benchmark: 1280 x 720, %d frames a view, LP_NUM_THREADS=%s\n", frames,
+  std::printf("renderer benchmark: 1280 x 720, %d frames a view, LP_NUM_THREADS=%s\n", run.frames,
               threads != nullptr ? threads : "default");
-  std::size_t differing = 0;
+  Findings findings;
   try {
     for (int quality = 0; quality <= 2; ++quality) {
-      if (onlyQuality < 0 || onlyQuality == quality) differing += runQuality(quality, frames, saveFolder, compare);
+      if (onlyQuality < 0 || onlyQuality == quality) runQuality(quality, run, findings);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "start-up failed: %s\n", error.what());
@@ -265,5 +365,10 @@
     return 1;
   }
   std::filesystem::remove_all(dataHome);
-  return differing == 0 ? 0 : 1;
-}
+  if (run.againstFolder != nullptr) {
+    std::printf("against %s: %d views, %d changed, %d without a usable earlier picture\n", run.againstFolder,
+                findings.comparedViews, findings.changedViews, findings.unmatchedViews);
+  }
+  const bool same = findings.cullingPixels == 0 && findings.changedViews == 0 && findings.unmatchedViews == 0;
+  return same ? 0 : 1;
+}
